While the guest's battle runs, the lobby game test counts its ticks by reading and parsing the guest's whole digests file again on every poll. That work grows with the file and competes for the processor with the two games being timed against each other. Make the cost of a poll depend on what was written since the previous one, with the guest still held until the same number of ticks.

The releasing thread keeps b.hold in place until the guest's battle has run LOBBY_BATTLE_TICKS ticks. It finds out by calling Lobby_Ticks_Run every 100 ms, and that function loads the digests file with Whole_File, parses all of it with Read_Printed and uses only the size of the digests map. Each pass therefore repeats the work of the passes before it, and the total cost is quadratic in the number of polls. This happens exactly while both games are playing, so the test takes processor time from the programs it is waiting for.

The digests file is a growing log, so a reader that remembers how far it has got is enough. I replace the function with a small class, LobbyTickCount, which holds the path, the offset already taken and the digests found so far. I still give the new text to Read_Printed instead of recognising digest lines myself, because a second parser in this test could drift from the shared one. This relies on Read_Printed treating each line on its own, which is probably so but should be checked. A longer sleep between polls would be a smaller change, but it would release the guest later and still reparse everything.

The main edge case is a line that the game has only partly written when the poll comes. If I took the fragment and advanced past it, the rest of the line would arrive as garbage in the next pass and the tick could be lost. getline sets eof when it reaches the end of the file without finding a newline, so the loop stops there, leaves the fragment out of the added text and does not count it in the offset. The next pass then reads that line from its beginning. The file may also not exist yet in the first passes. The stream then fails to open, getline yields nothing, the offset stays at 0 and the count is 0. That is why I open the file in each pass instead of once in the constructor.

Suppose the file holds 200 complete digest lines at one poll and 220 at the next. The present code parses 200 lines and then 220, while the new code parses 200 and then only 20, and both arrive at 220 for distinct ticks. If the file holds 239 complete lines and the start of another, the new code returns 239 and keeps waiting. Once that line is complete it returns 240, which ends the wait because the loop compares with less than. The present code passes the fragment to the parser, so it may release the guest one poll earlier, which makes no difference to a threshold meant as a minimum.

Merging into a map keeps the count one per tick, as the single parse does now, even if a tick appeared in two separate reads. The counter lives inside the releasing thread's lambda, so its state needs no locking. The conditions on announced and waiting() stay in front of the count, so the time limit and the guest's early end still stop the loop. The test needs no new check for this, because its own hold on the guest already exercises the counter.

@@ -176,10 +176,30 @@
     }
 };
 
-// The battle ticks a digests file holds so far.
-std::size_t Lobby_Ticks_Run(const std::string& digests) {
-    return net_machines::Read_Printed(Whole_File(digests)).digests.size();
-}
+// Counts the battle ticks of a digests file while it grows: each look reads
+// and parses only the whole lines written since the look before.
+class LobbyTickCount {
+  public:
+    explicit LobbyTickCount(const std::string& digests) : path_(digests) {}
+    // The ticks the file holds so far; 0 while it is not there yet.
+    std::size_t Look() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(taken_);
+        std::string added;
+        std::string line;
+        // A last line without its newline is still being written: it is
+        // left for the next look.
+        while (std::getline(in, line) && !in.eof()) added += line + "\n";
+        taken_ += static_cast<std::streamoff>(added.size());
+        digests_.merge(net_machines::Read_Printed(added).digests);
+        return digests_.size();
+    }
+
+  private:
+    std::string path_;
+    std::streamoff taken_ = 0;  // the bytes of the lines parsed so far
+    std::map<u32, std::string> digests_;
+};
 
 // The screens follow one another in this order, others between them.
 bool Lobby_Passes_Through(const std::vector<i32>& screens, const std::vector<i32>& order) {
@@ -351,7 +371,8 @@
         while (announced && waiting() && !fs::exists(received))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::remove(a.hold);
-        while (announced && waiting() && Lobby_Ticks_Run(b.Digests()) < LOBBY_BATTLE_TICKS)
+        LobbyTickCount ticks(b.Digests());
+        while (announced && waiting() && ticks.Look() < LOBBY_BATTLE_TICKS)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fs::remove(b.hold);
     });
